The lower_case tests lower-case each input once and never feed a result back in. Callers use this function to compare names without regard to letter case, so a name that is already lower-cased must come back unchanged, or it stops matching its other spellings. Please have the tests hold this for the existing table cases and for the ASCII characters. Please also cover small letters that must keep their form as they are: both small Greek sigmas, including in positions where a capital sigma would give the other one, and the dotless i.

The header says that lower_case exists for comparing names without regard to letter case. That use rests on a property beyond the individual mappings: lower-casing a result again must give the same bytes. If it did not, a name lower-cased earlier and a fresh spelling of the same name could end up different after another pass. The present loops compare lower_case(c.input) with c.expected and stop there, so this property is only implied and no check states it.

Two parts of the function make the property worth testing. The first is the sigma rule, because it depends on the surrounding letters and not on the character alone. The second is the handling of invalid bytes, because the output then contains a replacement character that was not in the input. In both parts the second pass reads text that differs in kind from what the first pass read.

Take the row "before a space", whose input is "A" + sigma + " B". Under the present lines the result is compared with "a" + final + " b", and the row is done. Under the new lines "a" + final + " b" also goes through lower_case and must come back byte for byte. The row "surrogate" is similar: today three bytes must become three replacement characters, and from now on those three characters must also survive a pass of their own. A decoder that used U+FFFD internally as its error marker could mistake a genuine one for a failure, and this check would expose that.

The three table tests end in the same loop, so I move that loop into a helper, expect_lowered, which makes both comparisons for each row. The alternative is to add a second EXPECT_EQ to each of the three loops. That works, but it repeats the same idea three times, and a later table could easily omit it. With the helper, a new table gets both checks by making the same call as the others.

Inside the helper, the second comparison starts from c.expected and not from the actual first result. If the first mapping is wrong, the second check still says something independent about the correct text, and the failure output does not mix the two problems. The extra message ", lower-cased again" shows which of the two comparisons failed. A failure now points to a line in the helper, but the row name and the test name that googletest prints are enough to find the case.

Repeating the table rows is not enough for sigma. In the row "before a space" the result already has the final form at the end of a word, which is where the rule would put it. In "ignorable then letter after" the result has the small form in front of a letter, which is again the place the rule gives it. An implementation that wrongly applied the rule to small sigmas too would leave both of those results alone and pass. So I need inputs whose small sigma stands where the rule would choose the other form.

That is the purpose of a separate test, SmallLettersKeepTheirForm. For "A" + small the expected result is "a" + small, although a capital sigma in that place would become final. For "A" + final + "B" the expected result is "a" + final + "b", although a capital there would become small. The capital letters around the sigma also make sure that the text really needs changing, so a shortcut for text that is already lower-case could not hide a mistake. These expectations follow from full Unicode lower-casing, where only the capital sigma has a context rule and each small form maps to itself.

Three more rows complete that test. A final sigma alone has no letter before it, so the rule would give a capital the small form there, and the row shows that the final form stays. A capital sigma in front of a final one checks the two together: the capital is followed by a cased letter and becomes small, while its neighbour stays final. The dotless i is a small letter that could be confused with the plain i, and it must stay itself because no language-specific mapping applies.

The ASCII test needs its own treatment, because it walks over byte values and has no table. There I keep the result for the single byte in a variable and lower-case it again, and I do the same with mixed. The first repeats the pass on the short path and the second on the general path, since mixed begins with a two-byte letter. For the byte 'A', the single result is "a", and "a" must then give "a". The comparison with mixed.substr(2) stays as it is.

The comment at the top of the file describes what the tests hold, so it gains a sentence about the second pass. No existing expectation changes and no row goes away; every row that was compared before is still compared, now through the helper. Nothing in lower_case itself should need to change, because the property follows from the mappings that the header promises.

@@ -2,7 +2,8 @@
  * Tests lower_case, which lower-cases UTF-8 text with full mappings, so one character may become
  * several or change byte length. It applies the context rule for the Greek final sigma and turns
  * invalid bytes into replacement characters. A separate check holds that the shorter path taken
- * for pure ASCII gives the same bytes as the general path.
+ * for pure ASCII gives the same bytes as the general path. Each table row and each ASCII byte is
+ * also lower-cased a second time, which must change nothing.
  */
 #include "text/lower_case.hpp"
 
@@ -20,6 +21,16 @@
     std::string expected;
 };
 
+// Checks each row twice: the input gives the expected text, and lower-casing that text again
+// leaves it as it is. Without the second part, a name that is already lower-cased could differ
+// from its other spellings.
+void expect_lowered(const std::vector<LowerCase> &cases) {
+    for (const LowerCase &c : cases) {
+        EXPECT_EQ(lower_case(c.input), c.expected) << c.name;
+        EXPECT_EQ(lower_case(c.expected), c.expected) << c.name << ", lower-cased again";
+    }
+}
+
 TEST(LowerCase, FullMappings) {
     const std::vector<LowerCase> cases = {
         {"ascii", "VmmemWSL", "vmmemwsl"},
@@ -34,9 +45,7 @@
         {"four-byte deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
         {"capital already lower elsewhere", "\xC3\x9F", "\xC3\x9F"},
     };
-    for (const LowerCase &c : cases) {
-        EXPECT_EQ(lower_case(c.input), c.expected) << c.name;
-    }
+    expect_lowered(cases);
 }
 
 // Plain ASCII takes a shorter way than text with other characters: both agree on every byte.
@@ -47,7 +56,11 @@
         // so substr(2) isolates the ASCII byte's result.
         const std::string ascii(1, static_cast<char>(byte));
         const std::string mixed = lower_case(other + ascii);
-        EXPECT_EQ(lower_case(ascii), mixed.substr(2)) << byte;
+        const std::string alone = lower_case(ascii);
+        EXPECT_EQ(alone, mixed.substr(2)) << byte;
+        // A second pass changes nothing, on the short path or on the general one.
+        EXPECT_EQ(lower_case(alone), alone) << byte << ", lower-cased again";
+        EXPECT_EQ(lower_case(mixed), mixed) << byte << ", lower-cased again";
     }
     EXPECT_EQ(lower_case("ABCxyz-09 Z@[`{"), "abcxyz-09 z@[`{");
 }
@@ -69,9 +82,24 @@
         {"ignorable then letter after", "A" + sigma + "'B", "a" + small + "'b"},
         {"after a digit", "1" + sigma, "1" + small},
     };
-    for (const LowerCase &c : cases) {
-        EXPECT_EQ(lower_case(c.input), c.expected) << c.name;
-    }
+    expect_lowered(cases);
+}
+
+TEST(LowerCase, SmallLettersKeepTheirForm) {
+    const std::string sigma = "\xCE\xA3";
+    const std::string small = "\xCF\x83";
+    const std::string final = "\xCF\x82";
+    // Only the capital sigma depends on its neighbours. Both small forms stay as they are, even
+    // where a capital would have become the other one.
+    const std::vector<LowerCase> cases = {
+        {"small sigma at word end", "A" + small, "a" + small},
+        {"small sigma before a space", "A" + small + " B", "a" + small + " b"},
+        {"final sigma inside a word", "A" + final + "B", "a" + final + "b"},
+        {"final sigma alone", final, final},
+        {"capital sigma before a final one", sigma + final, small + final},
+        {"dotless i", "\xC4\xB1", "\xC4\xB1"},
+    };
+    expect_lowered(cases);
 }
 
 TEST(LowerCase, InvalidBytesBecomeReplacementCharacters) {
@@ -90,9 +118,7 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"invalid lead", "\xFF", fffd},
     };
-    for (const LowerCase &c : cases) {
-        EXPECT_EQ(lower_case(c.input), c.expected) << c.name;
-    }
+    expect_lowered(cases);
 }
 
 } // namespace
